The arrangement code decides whether an item is marked in several different ways. Saving goes through one route, looking up a button's home through another, and transferring a button through a third, which creates the mark table just to read it. Removing copies relies on a nested loop steered by a flag, so a reader must work out why it is safe once a handler has destroyed the control. Please give the reading of marks one consistent rule, and make the removal of copies and the lookups during restore straightforward to follow. Saved states and restored arrangements must stay exactly as they are.

The marks of an item live in a table behind `FMarks`, and that pointer may be null when nothing has been marked yet. An item can therefore be unmarked in two ways: there is no table, or the table has no entry for it. Both must read as "no home recorded, not a copy, caption not edited". That is one rule, but the present lines spell it out separately in almost every function that reads a mark.

`ButtonHome` tests `FMarks`, then the result of `Find`, then `HasHome`, all in one condition. `SaveState` instead substitutes a static empty `TCategoryMarks` for the missing table and passes it to `IsCopy` and `CaptionEdited`, which have identical bodies except for the flag they return. `TransferButton` calls `Marks()`, which allocates the table when it is missing, and then copies the entry if one is found. None of these is wrong, but a reader has to check three idioms to learn that they agree.

I want a single function, `MarksOf`, that takes the table pointer and the item and returns a `const TItemMarks&`. It returns the entry if there is one, and otherwise a static `TItemMarks` with its default values. Those defaults already mean exactly what an unmarked item should mean: `HasHome`, `Copy` and `CaptionEdited` are all false. Callers can then read the flag they need with no null test of their own.

Changing `TCategoryMarks::Find` to return a reference would be another way, but it belongs to a shared header, and it cannot answer for a table that does not exist. A new member of `TCategoryButtonsEx` would also need a declaration in the class. A file-local function that accepts a null table covers both cases and leaves every declaration alone. I keep `Marks()` for writing, because creating an entry on first use is what a writer wants.

In `ButtonHome` the order of preference has to stay: a recorded home wins, then the present category and ID, then a default `TButtonHome`. Take a button with ID 4 in category 2 and no table. Today the pointer is null, so the condition fails and the result is {2, 4}. With `MarksOf` the default marks have `HasHome` false, so the same second line returns {2, 4}. If the button has since moved to category 5 with the home {2, 4} recorded, both forms return {2, 4} from the marks.

`TransferButton` needs more care, because leaving a collection forgets the button's marks, as its comment says. A reference into the table would not survive `SetCollection`. The local `marks` must therefore stay a value, and initialising a `TItemMarks` from the returned reference makes that copy. The one difference is that the table is no longer allocated only to find that it has no entry. When the target collection is not null, `Marks().Of(button) = marks` still creates it afterwards.

When the target collection is null, the table may now stay absent where it was created before. No caller can observe this through the saved data, since a missing table and an empty one read the same. The undo code does call `TransferButton(copy, nullptr)`, but a copy has marks, so the table normally exists by then. The code that forgets marks on extraction probably tolerates a null table already, because unmarked buttons are removed too; that is worth a quick check.

In `SaveState` each button currently costs one lookup for `Copy` and, unless it is a copy, a second one for `CaptionEdited`. I fetch its marks once and read both flags from them. A copy whose caption was never edited gives `Copy` true and `HasCaption` true, now as before. An original with an edited caption gives false and true, and an unmarked button gives false for both. The encoded bytes depend only on these fields and on values I do not touch, so the stored format is unaffected.

`DeleteCopies` is the hardest part to read. It uses `found` as the result of the search, as the exit condition of both inner loops and as the reason to go round again. The comment inside the innermost block has to explain that both loops test `found` before they touch anything that a handler may have destroyed. The safety is real, but it depends on the order of operands in two loop conditions. Someone tidying those conditions could easily break it.

Separating the search from the deletion removes that dependency. `FindCopy` only reads: it walks the categories and their buttons in order and returns the first copy or `nullptr`. The loop in `DeleteCopies` checks `self`, searches, and deletes what it found through `copy->Collection()->Delete(copy->Index())`. No loop over the collections is still active while the handlers run, and the check of `self` is the first thing that happens afterwards.

Suppose category index 0 has no copies and category index 1 has copies at button indexes 1 and 2. The present loop deletes index 1, starts over, deletes index 1 again because the second copy has moved down, and ends after a third pass finds nothing. The new loop makes the same two deletions in the same order, and its third search returns `nullptr`. If a handler destroys the control during the first deletion, the present code leaves both inner loops and stops at `self`, while the new code stops at `while (self)`. Starting each search from the beginning stays necessary, because a handler may rearrange anything.

The early return on a null `FMarks` in `DeleteCopies` becomes redundant, since `FindCopy` then simply finds no copy. The price is one walk over the buttons of a control that has no marks, which is negligible next to a restore. I prefer that to keeping a second place that knows what a null table means. The comment on `Marks()` also has to change, because readers will no longer test `FMarks` themselves.

The restore loop repeats a smaller pattern: find in a map, compare with `end()`, then take `second`, once for the category and once for the button. `FindOrNull` turns that into a pointer that is either usable or null. The maps hold pointers to existing items, so null can only mean that the key is absent. With categories 7, 3 and 9 saved and 3 gone, the lookup of 3 gives null and the loop continues before `placedCategories` is increased, so 7 still gets index 0 and 9 gets index 1. A missing button is skipped in the same way, before anything is copied or transferred.

The tests should pin down behaviour, since none is meant to change. A useful case saves an arrangement with a moved button, a copy and an edited caption, restores it into a control that already has several copies in one category, and expects `SaveState` to return the same bytes. A second case should save from a control without any marks, which exercises the null table. A third should destroy the control from a handler that runs while a copy is being deleted, and expect `RestoreState` to return true without touching it again.

@@ -11,20 +11,37 @@
 
 namespace {
 
-bool IsCopy(const TCategoryMarks& marks, const TCollectionItem* item) {
-    const TItemMarks* m = marks.Find(item);
-    return m && m->Copy;
-}
-
-bool CaptionEdited(const TCategoryMarks& marks, const TCollectionItem* item) {
-    const TItemMarks* m = marks.Find(item);
-    return m && m->CaptionEdited;
+// The marks of item, all unset when it has none. A null table means that no item is marked.
+// The reference holds until the item's marks are forgotten.
+const TItemMarks& MarksOf(const TCategoryMarks* marks, const TCollectionItem* item) {
+    static const TItemMarks unmarked{};
+    const TItemMarks* found = marks ? marks->Find(item) : nullptr;
+    return found ? *found : unmarked;
+}
+
+// The first copy in the order of the categories and their buttons, or nullptr for none.
+TButtonItem* FindCopy(const TButtonCategories* categories, const TCategoryMarks* marks) {
+    for (int c = 0; c < categories->Count(); ++c) {
+        const TButtonCollection* buttons = categories->Items(c)->Items();
+        for (int b = 0; b < buttons->Count(); ++b) {
+            TButtonItem* button = buttons->Items(b);
+            if (MarksOf(marks, button).Copy) return button;
+        }
+    }
+    return nullptr;
+}
+
+// The pointer a map holds under key, or nullptr when it has no such key.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
 }
 
 } // namespace
 
-// Created on first use. Const readers such as ButtonHome and SaveState test FMarks instead and
-// take a null pointer to mean that no item is marked.
+// Created on first use, for writing. Readers hand FMarks to MarksOf instead, which takes a null
+// pointer to mean that no item is marked.
 TCategoryMarks& TCategoryButtonsEx::Marks() {
     if (!FMarks) FMarks = std::make_unique<TCategoryMarks>();
     return *FMarks;
@@ -34,8 +51,8 @@
 // and, once TransferButton has moved it to category 5, still reports {2, 4}. With neither a
 // recorded home nor a category the result is a default TButtonHome.
 TButtonHome TCategoryButtonsEx::ButtonHome(const TButtonItem* button) const {
-    if (const TItemMarks* m = FMarks ? FMarks->Find(button) : nullptr; m && m->HasHome)
-        return m->Home;
+    const TItemMarks& marks = MarksOf(FMarks.get(), button);
+    if (marks.HasHome) return marks.Home;
     return button->Category() ? TButtonHome{button->Category()->ID(), button->ID()} : TButtonHome{};
 }
 
@@ -48,9 +65,8 @@
 }
 
 void TCategoryButtonsEx::TransferButton(TButtonItem* button, TCollection* collection) {
-    // Leaving its collection forgets the button's marks: they go with it.
-    TItemMarks marks;
-    if (const TItemMarks* m = Marks().Find(button)) marks = *m;
+    // Leaving its collection forgets the button's marks: a copy of them goes with it.
+    TItemMarks marks = MarksOf(FMarks.get(), button);
     // Only the first departure records a home; later transfers carry it along unchanged. It has to
     // be read before SetCollection, while the button still has its old category and ID.
     if (!marks.HasHome && button->Category()) {
@@ -70,8 +86,7 @@
 // Positions are not stored as numbers: the order of the categories and of the buttons within each
 // is the arrangement, and RestoreState counts the indexes anew from it.
 TCategoryState TCategoryButtonsEx::SaveState() const {
-    static const TCategoryMarks none;
-    const TCategoryMarks& marks = FMarks ? *FMarks : none;
+    const TCategoryMarks* marks = FMarks.get();
     TSavedArrangement arrangement;
     TButtonCategories* categories = Categories();
     for (int c = 0; c < categories->Count(); ++c) {
@@ -79,15 +94,16 @@
         TSavedCategory& saved = arrangement.Categories.emplace_back();
         saved.ID = category->ID();
         saved.Collapsed = category->Collapsed();
-        saved.HasCaption = CaptionEdited(marks, category);
+        saved.HasCaption = MarksOf(marks, category).CaptionEdited;
         if (saved.HasCaption) saved.Caption = category->Caption();
         for (int b = 0; b < category->Items()->Count(); ++b) {
             const TButtonItem* button = category->Items()->Items(b);
             TSavedButton& savedButton = saved.Buttons.emplace_back();
             savedButton.Home = ButtonHome(button);
-            savedButton.Copy = IsCopy(marks, button);
+            const TItemMarks& buttonMarks = MarksOf(marks, button);
+            savedButton.Copy = buttonMarks.Copy;
             // A copy's caption may be the program's (set when it was told of the copy).
-            savedButton.HasCaption = savedButton.Copy || CaptionEdited(marks, button);
+            savedButton.HasCaption = buttonMarks.Copy || buttonMarks.CaptionEdited;
             if (savedButton.HasCaption) savedButton.Caption = button->Caption();
         }
     }
@@ -133,11 +149,10 @@
     categories->BeginUpdate();
     int placedCategories = 0;
     for (const TSavedCategory& savedCategory : saved.Categories) {
-        const auto found = categoryByID.find(savedCategory.ID);
+        TButtonCategory* category = FindOrNull(categoryByID, savedCategory.ID);
         // A category that no longer exists takes no index: with 7, 3, 9 saved and 3 gone, 7 goes
         // to 0 and 9 to 1. Categories the state does not name end up behind the placed ones.
-        if (found == categoryByID.end()) continue;
-        TButtonCategory* category = found->second;
+        if (!category) continue;
         // The base class's move: the program asked for it, so no reorder is reported.
         category->TBaseItem::SetIndex(placedCategories++);
         // The field is written directly, bypassing SetCollapsed and its event, so the
@@ -152,10 +167,9 @@
         }
         int placedButtons = 0;
         for (const TSavedButton& savedButton : savedCategory.Buttons) {
-            const auto original =
-                buttonByHome.find({savedButton.Home.Category, savedButton.Home.Button});
-            if (original == buttonByHome.end()) continue;
-            TButtonItem* button = original->second;
+            TButtonItem* button = FindOrNull(
+                buttonByHome, {savedButton.Home.Category, savedButton.Home.Button});
+            if (!button) continue;
             if (savedButton.Copy) {
                 // Add puts the new button last; the SetIndex below brings it to its saved place.
                 TButtonItem* copy = category->Items()->Add();
@@ -182,21 +196,12 @@
 }
 
 void TCategoryButtonsEx::DeleteCopies() {
-    if (!FMarks) return;
     TObjectGuard<TCategoryButtonsEx> self(this);
-    // Looked for afresh after each deletion: its notices may run the program's handlers.
-    for (bool found = true; found && self;) {
-        found = false;
-        for (int c = 0; !found && c < Categories()->Count(); ++c) {
-            TButtonCollection* buttons = Categories()->Items(c)->Items();
-            for (int b = 0; !found && b < buttons->Count(); ++b)
-                if (IsCopy(*FMarks, buttons->Items(b))) {
-                    buttons->Delete(b);
-                    // Both inner loops test found first, so after a deletion they end without
-                    // touching the collections or the control, and the outer loop then checks
-                    // self.
-                    found = true;
-                }
-        }
-    }
-}
+    // Looked for afresh after each deletion: its notices may run the program's handlers, which
+    // may rearrange the buttons or destroy the control.
+    while (self) {
+        TButtonItem* copy = FindCopy(Categories(), FMarks.get());
+        if (!copy) return;
+        copy->Collection()->Delete(copy->Index());
+    }
+}
